The core benchmarks time engine calls but never confirm that those calls did their work. A message that reaches no receiver, a lookup that returns nothing or a scene that loads with broken references still produces a time, usually a flatteringly short one, and it reads as an improvement. Each benchmark should confirm, outside its timed part, that the operation had the effect it is meant to measure. If it did not, the benchmark should report an error saying what was wrong. Benchmark names, arguments and timed calls should stay as they are.

The benchmarks share one weakness: none of them looks at the outcome of the call it times. BM_SendMessageByName_OneReceiver passes t.hits to benchmark::DoNotOptimize, which keeps the value alive for the compiler but compares it with nothing. BM_FindWithTag and BM_FindObjectOfType_MissionWorld do the same with the returned pointer, so a null result is timed like any other.

This matters because the engine is lenient by design. Registry::message_id returns -1 for a name that no type registers, and TypeInfoBase::op accepts that -1 and answers null, meaning that the type does not handle the message. A misspelt or renamed operation is therefore probably skipped in silence. A mismatched argument is reported and the method is not called. In both cases the loop still runs, and doing less work makes it look faster.

Take BM_SendMessageByName_OneReceiver with 1000 iterations. When the message arrives, each one adds 1 and t.hits ends at 1000. If the operation were no longer found, t.hits would stay at 0, and the present code would print the time of a failed name lookup as the cost of a delivered message. With the check in place, the same run reports the error "damage taken: expected 1000, got 0" in place of a usable figure.

I put the checks after the timed loops. A test inside a loop would add its own cost to figures that may be only nanoseconds, and would make new numbers hard to compare with older ones. PauseTiming and ResumeTiming are no cure for that in the short benchmarks, because the pair has an overhead of its own. After the loop, the accumulated counters and the final state of the world tell me what I need for free.

To report a failure I use state.SkipWithError, which belongs to the benchmark library the file already uses. An assert would vanish in a release build, which is exactly where benchmarks are run, and aborting would lose the results of every other benchmark in the run. SkipWithError marks only the one result as failed, and it may be called once the loop has ended. The library keeps the first message, so several checks in a row are harmless.

Two small helpers are enough. expect takes a condition and a message, and expect_count compares two numbers and builds a message that contains both. The numbers are worth having, because a count of 0 points to a lookup or registration problem, while a count that is slightly off points to lost or repeated work. Both helpers sit just above the first benchmark, inside the unnamed namespace.

BM_SendMessageByName_SixteenReceivers needs slightly more than a final comparison, because it currently discards the references that add_component returns. I keep them in a vector before the loop starts. The message carries 2.5f, and the conversion in type_registry.h truncates a float toward zero for an integer parameter, so each receiver gains 2 per message. After 1000 iterations every one of the sixteen must hold 2000. Checking each receiver separately also catches the case where only the first one is reached, which a check on a single receiver would miss.

For BM_FindWithTag I repeat the lookup once after the loop and require the address of player. Storing the pointer from inside the loop would also work, but it would alter the timed statement for no gain. I also count the objects under tag0, because the benchmark claims something about the size of the world, and that claim is empty if the fillers never reach the tag index. With the index taken modulo 97, tag0 holds (n + 96) / 97 objects, which is 2 for the argument 100 and 104 for 10000.

BM_DelayedCall already reports state.iterations() * kCalls as the items processed. That number assumes that every scheduled call ran in the frame that followed. Comparing t.ticks with the same product turns the assumption into a check, so the reported rate per call is either true or replaced by an error. The rate itself is computed as before.

BM_InstantiateThirtyObjectTemplate destroys each copy inside the paused section, so nothing is left to examine when the loop ends. I make one further copy after the loop with the same arguments and look at that one. The alternative is to inspect every copy while the timer is paused, but that lengthens each iteration's real duration and repeats the same answer many times. The extra copy does not affect the result, because timing has already stopped.

That copy must contain a Target for every part except the root, and a Bystander for every odd part. Both expectations come from parts.size(), so they follow the template if its size changes. The reference is the more interesting check: world.h promises that instantiate remaps references inside the copied hierarchy, so other in each copied Target must resolve to the copy and not to the template's root. If remapping broke, the copy would become cheaper, and today that would look like a speed-up. The search passes true for include_inactive because the template root is probably inactive, and its copy with it.

In BM_LoadScene the world after the loop should hold exactly one copy of the scene. Counting the active Target components checks the load and the unload together: for the argument 500, a result of 500 is right, while 1000 would mean that an earlier scene is still there. I then require each Target to have the speed 2.5 from the file and a reference that resolves. The Bystander values run from 0 to n - 1, so their sum must be n * (n - 1) / 2, which is 124750 for 500. The tag wood must occur on every tenth object, 50 times in that case. These checks run before remove_all and leave the cleanup untouched.

BM_FindObjectOfType_MissionWorld has to return the one Gunner that was added, so I keep its address during the set-up and compare with it afterwards. I also confirm the shape of the world, since its large dormant part is the point of the benchmark. The active Target components must number 500, which shows that the dormant ones are left out of the search, and component_count must be 2 * 26000 + 500 + 1, or 52501, which shows that they exist at all.

The benchmark names and arguments stay the same, so results remain comparable by name, and the timed statements are unchanged. The checks hold at any iteration count because they are derived from state.iterations() or from the world's size. What remains to try by hand is the failing side: sending a name that is not registered should turn the affected benchmark into an error while the others still report their times. I would not rely on the process exit code for this, since the library reports such an error in its output and may still exit normally.

@@ -60,21 +60,38 @@
   }
 };
 
+// The checks run after the timed loop, so they add nothing to the figures. One that fails turns the
+// benchmark's result into an error: an operation that did not do its work, such as a message that
+// reached no receiver, would otherwise look like a fast one.
+void expect(benchmark::State& state, bool ok, const std::string& problem) {
+  // The library keeps the first error of a run, so a later one does not hide it.
+  if (!ok) state.SkipWithError(problem.c_str());
+}
+
+void expect_count(benchmark::State& state, int64_t got, int64_t expected, const std::string& what) {
+  expect(state, got == expected,
+         what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got));
+}
+
 void BM_SendMessageByName_OneReceiver(benchmark::State& state) {
   Bench b;
   engine::GameObject& obj = b.world->create_object("enemy");
   Target& t = b.world->add_component<Target>(obj);
   b.world->add_component<Bystander>(obj);
   for (auto _ : state) b.world->send_message(obj, "hit", 1);
-  benchmark::DoNotOptimize(t.hits);
+  expect_count(state, t.hits, state.iterations(), "damage taken");
 }
 BENCHMARK(BM_SendMessageByName_OneReceiver);
 
 void BM_SendMessageByName_SixteenReceivers(benchmark::State& state) {
   Bench b;
   engine::GameObject& obj = b.world->create_object("enemy");
-  for (int i = 0; i < 16; ++i) b.world->add_component<Target>(obj);
+  std::vector<const Target*> receivers;
+  for (int i = 0; i < 16; ++i) receivers.push_back(&b.world->add_component<Target>(obj));
   for (auto _ : state) b.world->send_message(obj, "hit", 2.5f);  // float to int on every receiver
+  // The conversion truncates, so each message does 2 points of damage to each receiver.
+  for (const Target* t : receivers)
+    expect_count(state, t->hits, 2 * state.iterations(), "damage taken by one of the receivers");
 }
 BENCHMARK(BM_SendMessageByName_SixteenReceivers);
 
@@ -92,6 +109,10 @@
   engine::GameObject& player = b.world->create_object("player");
   b.world->set_tag(player, "Player");
   for (auto _ : state) benchmark::DoNotOptimize(b.world->find_with_tag("Player"));
+  expect(state, b.world->find_with_tag("Player") == &player, "find_with_tag did not return the player");
+  // Objects 0, 97, 194 and so on carry tag0. A wrong count means that the fillers are not in the
+  // tag index, and then the two sizes would not differ in what they measure.
+  expect_count(state, int64_t(b.world->count_with_tag("tag0")), (n + 96) / 97, "objects tagged tag0");
 }
 BENCHMARK(BM_FindWithTag)->Arg(100)->Arg(10000);
 
@@ -112,6 +133,8 @@
   // Counts calls rather than iterations, so the reported rate is per call, with a thousandth of
   // the frame's fixed cost in each.
   state.SetItemsProcessed(state.iterations() * kCalls);
+  // The rate above is only true if every call ran in the frame after it was scheduled.
+  expect_count(state, t.ticks, state.iterations() * kCalls, "delayed calls run");
 }
 BENCHMARK(BM_DelayedCall);
 
@@ -140,6 +163,19 @@
     b.world->end_of_frame_destruction();
     state.ResumeTiming();
   }
+  // The timed copies are gone by now, so one more is made in the same way to look at.
+  engine::GameObject& copy = b.world->instantiate(root, engine::vec3(1, 2, 3), engine::quat(1, 0, 0, 0));
+  const int64_t part_count = int64_t(parts.size());
+  const std::vector<Target*> targets = copy.get_components_in_children<Target>(true);
+  const std::vector<Bystander*> bystanders = copy.get_components_in_children<Bystander>(true);
+  // Every part but the root has a Target, and every odd part a Bystander.
+  expect_count(state, int64_t(targets.size()), part_count - 1, "Target components in a copy");
+  expect_count(state, int64_t(bystanders.size()), part_count / 2, "Bystander components in a copy");
+  // A reference left pointing at the template's root would resolve too, so compare with the copy.
+  int64_t remapped = 0;
+  for (const Target* t : targets)
+    if (t->other.get() == &copy) ++remapped;
+  expect_count(state, remapped, part_count - 1, "references remapped to the copy");
 }
 BENCHMARK(BM_InstantiateThirtyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -171,6 +207,21 @@
   engine::DataLoader loader(b.registry, dir);
   engine::SceneManager scenes(*b.world, loader);
   for (auto _ : state) scenes.load_now("big");
+
+  // Exactly one copy of the scene must be left: a higher count would mean that an earlier load was
+  // not unloaded.
+  const std::vector<Target*> targets = b.world->find_objects_of_type<Target>();
+  expect_count(state, int64_t(targets.size()), n, "Target components after the last load");
+  int64_t intact = 0;
+  for (const Target* t : targets)
+    if (t->speed == 2.5f && t->other.get()) ++intact;
+  expect_count(state, intact, n, "Target components with their speed and reference loaded");
+  // The values run from 0 to n - 1.
+  int64_t value_sum = 0;
+  for (const Bystander* y : b.world->find_objects_of_type<Bystander>()) value_sum += y->value;
+  expect_count(state, value_sum, int64_t(n) * (n - 1) / 2, "sum of the Bystander values");
+  // Every tenth object, starting with the first.
+  expect_count(state, int64_t(b.world->count_with_tag("wood")), (n + 9) / 10, "objects tagged wood");
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadScene)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -188,14 +239,21 @@
     b.world->add_component<Target>(o);
     b.world->add_component<Bystander>(o);
   }
+  const Gunner* gunner = nullptr;
   for (int i = 0; i < 500; ++i) {
     engine::GameObject& o = b.world->create_object("live");
     b.world->add_component<Target>(o);
     // The only Gunner sits halfway through the live objects, so a scan over them from either end
     // passes about 250 before reaching it.
-    if (i == 250) b.world->add_component<Gunner>(o);
+    if (i == 250) gunner = &b.world->add_component<Gunner>(o);
   }
   for (auto _ : state) benchmark::DoNotOptimize(b.world->find_object_of_type<Gunner>());
+  expect(state, b.world->find_object_of_type<Gunner>() == gunner,
+         "find_object_of_type did not return the Gunner");
+  // The dormant objects must be there, two components each, and yet stay out of the search.
+  expect_count(state, int64_t(b.world->component_count()), 2 * 26000 + 500 + 1, "components in the world");
+  expect_count(state, int64_t(b.world->find_objects_of_type<Target>().size()), 500,
+               "Target components on active objects");
 }
 BENCHMARK(BM_FindObjectOfType_MissionWorld)->Unit(benchmark::kNanosecond);
 
